When a goto line's target is walled in by blocks, the detour search finds out only after it has tried every place it can reach from the source. On a page of many blocks that means a great deal of time and memory spent just to answer that there is no way. Find should recognise a target shut in a small pocket before the main search starts, and answer false right away. Lines that can be routed must keep exactly the path they get today, and larger enclosed regions must still be answered correctly.

Today Find builds a grid of tracks, notes in closed which steps the boxes cover, and then searches from the source towards the end point. The lambda open decides whether a step between two neighbouring crossings may be taken. Nothing between the filling of closed and the sizing of the search's states asks whether the end point can be reached at all. The search therefore has to discover an unreachable target by itself.

That discovery is expensive because of the direction in which the search works. It starts at the source, and as far as I read the loop, it can conclude that there is no way only when it has run out of states. If the target sits in a small pocket, the source is usually on the large side, so nearly the whole page is explored. The estimate towards the end point does not help, because it orders the states but does not rule any of them out.

The size of the problem follows from stateCount, which is w * h * 4. With 2000 columns and 2000 rows of tracks there are 4,000,000 crossings and 16,000,000 states, and both costs and marks are sized against that number. The router also calls Find twice for a stubborn line, first with a nearby area and then with the whole page, so a sealed target can pay for both searches.

The cheap place to look is the target's side. If I walk outwards from the end point over the open steps and run out of crossings without meeting the start, then no line can exist. In a small pocket this walk ends after a handful of crossings. I only need to know which crossings are connected, so direction, length and turns play no part, and one visit per crossing is enough instead of up to four states.

The answer is safe because steps are symmetric. Going right from x tests the same bit of closed as going left from x + 1, and the vertical pair works the same way. If the target's side is fully explored and the start is not in it, the search from the start could not have arrived either. The search is in fact stricter than the walk, since it refuses to reverse, so the walk can never reject a line that the search would have found.

The converse does not hold, and I do not rely on it. The start may be connected to the target and the search may still fail, for instance because it may not turn back on itself. So a walk that meets the start proves nothing more than that the search is worth running. Both outcomes other than a complete pocket simply fall through to the existing search, which keeps its order of work and therefore its paths.

The walk needs a limit, because otherwise a routable line on a big page could pay for a second tour of the grid. I stop at 1024 crossings, held in kPocketNodes. A pocket between a few blocks should hold far fewer than that, even with the tracks of distant blocks running through it. The number is a judgement and not a measurement. A pocket of exactly 1024 crossings is still recognised, and finding one more makes the walk give up.

I considered alternating the walk with the main search, which would remove the constant. That would put extra work into the inner loop of every successful search, and the bookkeeping would be harder to follow. Running the whole search backwards is no better: it would move the bad case to a walled-in source, and it could change which of several equally good lines wins. A bounded check in front of an untouched search is the smaller risk.

The walk and the search must agree on what an open step is. I do not want two copies of that switch, so the lambda becomes the member Open of a small struct, TrackGrid, which holds closed, w and h. SealedOff sits beside it and uses the same member. The conditions in the four cases stay as they are, so the search sees the same grid as before through grid.Open.

The walk also has to remember which crossings it has seen. A further bit in closed is enough for that, since the two existing flags are kAcrossClosed and kDownClosed and Open masks each of them separately. Bits left behind by a walk that gave up therefore do not disturb the search. A static_assert guards against the new bit ever colliding with those flags. The list of crossings is a fixed std::array on the stack, about four kilobytes of int32_t, so the workspace gains no new buffer.

A small grid shows the effect. Take w = 6 and h = 3, with the across step closed from column 2 to column 3 in all three rows. The start is at column 1, row 1, which is node 7, and the end is at column 4, row 1, which is node 10. Today the search covers the nine crossings on the left, at most 36 states, before it gives up. With the check, the walk from node 10 first collects 11, 16, 9 and 4, then the four corners, and stops at nine crossings without meeting node 7, so Find returns false.

On the large grid the difference matters much more. With 2000 by 2000 tracks and the target in a pocket of 12 crossings, today's code prepares for 16,000,000 states and works through those on the source's side. The check looks at 12 crossings and returns before stateCount is even computed. That is why I place it there, and not inside the search. The filling of closed still has to happen, because the walk reads it.

Two edge cases deserve care. When start and end fall on the same crossing, the walk would never come across the start as a neighbour, so SealedOff answers false for equal nodes straight away and the search handles that case as it does now. A walled-in source is left alone: the search is then confined to the pocket by itself. Walking from both ends would also need a second mark, because the first walk's marks would mislead the second.

Tests should pin down that a target enclosed by boxes gives false, both with a fresh workspace and with one reused from an earlier search, and that a later routable search in the same workspace still gives the same path as a fresh one. Opening a gap in the enclosure should make the line routable again. An enclosure with more than 1024 crossings inside should also give false, now by way of the full search. The existing comparisons of paths should hold unchanged, since the check only ever answers false.

@@ -3,6 +3,7 @@
 #include "Segment.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,14 @@
 constexpr int64_t kLengthWeight = 1024;
 // Lines longer than this many units are not looked for.
 constexpr int64_t kLongestLine = (INT32_MAX / kLengthWeight) / 2;
+
+// A target shut in by boxes is looked for in pockets of up to this many
+// crossings of tracks; a larger one is left to the search itself.
+constexpr std::size_t kPocketNodes = 1024;
+// Marks a crossing seen from the target, beside the closed steps' bits.
+constexpr uint8_t kPocketSeen = 4;
+static_assert((kPocketSeen & (GotoDetourWorkspace::kAcrossClosed | GotoDetourWorkspace::kDownClosed)) == 0,
+              "the mark must not read as a closed step");
 
 // Indexed as the directions' order below.
 constexpr int kDirections[4] = {Segment::kRight, Segment::kDown, Segment::kLeft, Segment::kUp};
@@ -83,6 +92,58 @@
 
 constexpr FewestTurns kFewestTurns;
 
+// The crossings of the tracks and the steps between them, over the closed
+// steps of a workspace. A node is a crossing, counted row by row.
+struct TrackGrid {
+  std::vector<uint8_t>& closed;
+  int w, h;
+
+  std::size_t NodeAt(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+
+  // Whether the step from (x, y) to the next crossing is free of boxes, in
+  // the direction of the index d; a step off the grid never is.
+  bool Open(int x, int y, int d) const {
+    switch (d) {
+    case 0:
+      return x + 1 < w && !(closed[NodeAt(x, y)] & GotoDetourWorkspace::kAcrossClosed);
+    case 2:
+      return x > 0 && !(closed[NodeAt(x - 1, y)] & GotoDetourWorkspace::kAcrossClosed);
+    case 1:
+      return y + 1 < h && !(closed[NodeAt(x, y)] & GotoDetourWorkspace::kDownClosed);
+    default:
+      return y > 0 && !(closed[NodeAt(x, y - 1)] & GotoDetourWorkspace::kDownClosed);
+    }
+  }
+
+  // True when the node lies in a pocket of at most kPocketNodes crossings
+  // that the other node is not in: no line joins the two. False says only
+  // that this is not known. The marks stay, so one grid answers this once.
+  bool SealedOff(int32_t node, int32_t other) {
+    if (node == other)
+      return false;
+    std::array<int32_t, kPocketNodes> seen;
+    std::size_t count = 0;
+    seen[count++] = node;
+    closed[static_cast<std::size_t>(node)] |= kPocketSeen;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int x = seen[i] % w, y = seen[i] / w;
+      for (int d = 0; d < 4; ++d) {
+        if (!Open(x, y, d))
+          continue;
+        const int32_t next = (y + kDy[d]) * w + x + kDx[d];
+        uint8_t& bits = closed[static_cast<std::size_t>(next)];
+        if (bits & kPocketSeen)
+          continue;
+        if (next == other || count == seen.size())
+          return false;
+        bits |= kPocketSeen;
+        seen[count++] = next;
+      }
+    }
+    return true;
+  }
+};
+
 int SideOf(int32_t value, int32_t point) { return value < point ? 0 : value == point ? 1 : 2; }
 
 std::size_t IndexOf(const std::vector<int32_t>& sorted, int32_t value) {
@@ -187,18 +248,7 @@
       for (std::size_t y = yFirst; y < y1 && y + 1 < static_cast<std::size_t>(h); ++y)
         closed[y * w + x] |= GotoDetourWorkspace::kDownClosed;
   }
-  auto open = [&](int x, int y, int d) {
-    switch (d) {
-    case 0:
-      return x + 1 < w && !(closed[static_cast<std::size_t>(y) * w + x] & GotoDetourWorkspace::kAcrossClosed);
-    case 2:
-      return x > 0 && !(closed[static_cast<std::size_t>(y) * w + x - 1] & GotoDetourWorkspace::kAcrossClosed);
-    case 1:
-      return y + 1 < h && !(closed[static_cast<std::size_t>(y) * w + x] & GotoDetourWorkspace::kDownClosed);
-    default:
-      return y > 0 && !(closed[static_cast<std::size_t>(y - 1) * w + x] & GotoDetourWorkspace::kDownClosed);
-    }
-  };
+  TrackGrid grid{closed, w, h};
 
   const int startX = static_cast<int>(IndexOf(xs, fx)), startY = static_cast<int>(IndexOf(ys, sy));
   const int endX = static_cast<int>(IndexOf(xs, lx)), endY = static_cast<int>(IndexOf(ys, ey));
@@ -207,6 +257,10 @@
     return static_cast<int32_t>(kLengthWeight * (std::abs(px - lx) + std::abs(py - ey)) +
                                 kFewestTurns.turns[SideOf(px, lx)][SideOf(py, ey)][d]);
   };
+  // The search would learn that the target is walled in only after going
+  // everywhere else; from the target's side a small pocket shows at once.
+  if (grid.SealedOff(endY * w + endX, startY * w + startX))
+    return false;
   const std::size_t stateCount = static_cast<std::size_t>(w) * h * 4;
   std::vector<int32_t>& costs = space.costs;
   std::vector<uint8_t>& marks = space.marks;
@@ -259,7 +313,7 @@
       break;
     }
     for (int n = 0; n < 4; ++n) {
-      if (n == (d + 2) % 4 || !open(x, y, n))
+      if (n == (d + 2) % 4 || !grid.Open(x, y, n))
         continue;
       const int nx = x + kDx[n], ny = y + kDy[n];
       const int64_t length = std::abs(xs[static_cast<std::size_t>(nx)] - xs[static_cast<std::size_t>(x)]) +
